Drawing one map shape in hexmap.cpp means naming it in too many places. Each shape has a drawing function, a field that holds its prepared pixels, a line that fills that field, and a call that must pair the right field with the right function. Nothing checks that pair, so a mismatch would draw one shape at the map's cell size and another at other sizes. The hex fill and frame also need wrappers, because they take the cell size separately. Please make each shape's function its single description. The pixels, colours and public functions must stay as they are.

The drawing has two ways to put a shape on the screen. When the cell size S equals kCellSize, `Layer` takes a prepared `Stamp` and sets it row by row through `FillRowSpans`. For any other S it calls the shape's own function, which draws lines and circles. Both ways are meant to give the same pixels, because `Recorded` makes the stamp by running that same function into a recording.

The trouble is how the two ways are tied together. `Stamps` has seven members, the lambda in `TheStamps` fills them with seven assignments, and each call of `Layer` names a member pointer and a function side by side. For the troop box that is `&Stamps::box` next to `TroopBox`, while the link between them is already stated once in `s.box = Recorded(TroopBox)`. The same fact is therefore written twice, and the compiler cannot compare the two statements.

A mistake there would be quiet. If someone passed `&Stamps::discRing` together with `DiscFill`, the code would compile, because every member has the type `Stamp` and the function is a free template argument. The map at size 14 would show a ring where a filled disc belongs, and a drawing at size 20 would look right. I see no such mismatch today, so this is a weakness of the structure and not a wrong picture.

The second awkward point is the signature of the two hex shapes. `HexFill` and `HexFrame` take S as a separate parameter, while the other five shapes need only a `CellGeometry`. That is why `TheStamps` wraps both in lambdas that pass kCellSize, and why `DrawHex` and `DrawHexFrame` wrap them again in lambdas that capture S. It is also why `Layer`, `DrawSquare` and `DrawDisc` carry S next to a geometry that was computed from that same S.

I start by letting `CellGeometry` hold S as its first member, filled by `Geometry`. All seven shape functions then have the signature `void(const CellGeometry&)`, and I can give that function pointer type a name, `ShapeLines`. `Recorded` takes such a pointer and no longer has to be a template, since every shape now has the same type. The four lambdas around the hex shapes are no longer needed.

With one signature, the function itself can identify the shape. `DrawShape` is a template whose parameter is the shape function, and its branch for kCellSize holds a function-local static `Stamp` made by `Recorded(kShape)`. Each instantiation has its own static, so the stamp for `DiscFill` can only come from `DiscFill`. The other branch calls the same `kShape`, so the mismatched pair I described cannot be written any more. `Stamps`, `TheStamps`, `Put` and `Layer` have no work left after that.

I considered keeping the `Stamps` structure and storing the function pointer beside each stamp. That would also bind the two together, but it would keep a list that has to grow with each new shape, plus a member name for something that already has a function name. A map from function pointer to stamp would avoid the list, but it would add a lookup to every shape drawn. A static per instantiation needs neither, and its initialisation is as safe as that of the present `stamps` static.

`DrawShape` also takes the colour. Every present call of `Layer` comes directly after a `SetColour`, whether in `DrawSquare`, `DrawDisc`, `DrawHex`, `DrawHexFrame` or `DrawTroopSymbol`. Putting the `SetColour` first inside `DrawShape` keeps the order of calls and leaves the same current colour behind. `DrawTroopSymbol` still sets the owner's colour itself before the letter, because the letter is text and not a shape.

Take `DrawHex(2, 1, 14, 10)` as an example. Today `Geometry` gives h 7, q 3, L 28, R 42 and T 21, because column 2 is even and sits 7 pixels lower. `SetColour(10)` runs, `Layer` finds S equal to 14, and the hex stamp is set at (28, 21). With the new code the geometry has the same five values plus S 14, `DrawShape<HexFill>` sets colour 10, and its own stamp is set at (28, 21). The stamp itself is recorded from the same lines: for j = 8 the value of e is (14 - 8 - 1) / 2 = 2 both before and after.

Now take `DrawBuildingSymbol(1, 1, 20, 2)`, a size that is not the map's. The geometry has h 10, q 5, L 20, R 40 and T 20. Today `DrawSquare` sets colour 4, calls `SquareFill` directly, sets colour 0 and calls `SquareOutline`. The new `DrawSquare` reaches the same four calls in the same order, because 20 differs from kCellSize in both instantiations of `DrawShape`. At this size no stamp is recorded, which is also true of the present code.

The extra member needs care in one place. `HexFrame` unpacks the geometry with a structured binding, and the number of names must match the number of members. It becomes `[S, h, q, L, R, T]`, in the order of the struct, so the lines below it still read S by that name. `Geometry` returns its values by position, so S has to come first there as well. A missing name in the binding would not compile, but swapped values would, so these two lines deserve a second look.

One difference in timing remains. Today the first drawing at kCellSize records all seven stamps together, while the new code records each stamp when its shape is first drawn. `Recorded` ends its recording with `RecordPixels(nullptr)`, so an outside recording that is open at such a moment would be cut off. That is already true of the first drawing, but it could now happen at the first use of each shape. The hex map is probably the only user of `RecordPixels`, and a search for other callers should confirm that.

The public functions keep their signatures, so the map views, the legend and the icon tool that call them compile as before. They also get the same pixels. Passing the `std::int16_t` colour of `DrawHex` on as an `int` is harmless, since `SetColour` takes an `int` anyway. The switch in `DrawBuildingSymbol` keeps its four types and their colours, and only the separate S argument goes away.

A test should pin that the two ways of drawing agree. At size 14 it can draw each building type, a troop box and a hex with its frame through the public functions, and compare the frame with one drawn from the plain lines and circles. It should use an odd and an even column, because the offset of 7 applies only to the even one. It should also draw the same symbol twice, so that the first use, which records the stamp, and the second use, which only reads it, are both covered. A drawing at another size, such as 20, covers the branch without a stamp.

@@ -15,13 +15,13 @@
 namespace {
 
 struct CellGeometry {
-  int h = 0, q = 0, L = 0, R = 0, T = 0;
+  int S = 0, h = 0, q = 0, L = 0, R = 0, T = 0;
 };
 
 CellGeometry Geometry(int c, int r, int S) {
   const int h = S / 2;
   const int off = (c % 2 == 0) ? h : 0;  // even columns sit half a cell lower
-  return {h, h / 2, c * S, (c + 1) * S, r * S + off};
+  return {S, h, h / 2, c * S, (c + 1) * S, r * S + off};
 }
 
 struct TerrainColours {
@@ -89,19 +89,19 @@
   for (int j = g.q - 1; j <= g.h + g.q; ++j) DrawLine(g.L + 2, g.T + j, g.R - 4, g.T + j);
 }
 
-void HexFill(int S, const CellGeometry& g) {
+void HexFill(const CellGeometry& g) {
   for (int j = 1; j <= g.h; ++j) {
     const int e = j / 2;
     DrawLine(g.L + 2 - e, g.T + j, g.R - 2 + e, g.T + j);
   }
-  for (int j = g.h + 1; j <= S - 1; ++j) {
-    const int e = (S - j - 1) / 2;
+  for (int j = g.h + 1; j <= g.S - 1; ++j) {
+    const int e = (g.S - j - 1) / 2;
     DrawLine(g.L + 2 - e, g.T + j, g.R - 2 + e, g.T + j);
   }
 }
 
-void HexFrame(int S, const CellGeometry& g) {
-  const auto [h, q, L, R, T] = g;
+void HexFrame(const CellGeometry& g) {
+  const auto [S, h, q, L, R, T] = g;
   DrawLine(L + 2, T + 1, R - 2, T + 1);
   DrawLine(L + 2, T + 2, R - 2, T + 2);
   DrawLine(L + 3, T + S - 1, R - 3, T + S - 1);
@@ -121,8 +121,10 @@
 // circles into a recording, it is then set row by row, as the same pixels.
 using Stamp = RowSpans;
 
-template <class Shape>
-Stamp Recorded(Shape shape) {
+// What draws a shape in a cell with the rasteriser's lines and circles, in the current colour.
+using ShapeLines = void (*)(const CellGeometry&);
+
+Stamp Recorded(ShapeLines shape) {
   const CellGeometry g = Geometry(1, 1, kCellSize);  // an odd column: no offset
   std::vector<PlottedPixel> pixels;
   RecordPixels(&pixels);
@@ -151,51 +153,27 @@
   return stamp;
 }
 
-struct Stamps {
-  Stamp hex, frame, box, squareFill, squareOutline, discFill, discRing;
-};
-
-const Stamps& TheStamps() {
-  static const Stamps stamps = [] {
-    Stamps s;
-    s.hex = Recorded([](const CellGeometry& g) { HexFill(kCellSize, g); });
-    s.frame = Recorded([](const CellGeometry& g) { HexFrame(kCellSize, g); });
-    s.box = Recorded(TroopBox);
-    s.squareFill = Recorded(SquareFill);
-    s.squareOutline = Recorded(SquareOutline);
-    s.discFill = Recorded(DiscFill);
-    s.discRing = Recorded(DiscRing);
-    return s;
-  }();
-  return stamps;
-}
-
-void Put(const Stamp& stamp, const CellGeometry& g) {
-  FillRowSpans(stamp, g.L, g.T);
-}
-
-// A shape at the cell size of the map from its stamp, else with its lines and circles.
-template <class Shape>
-void Layer(std::int16_t S, const CellGeometry& g, Stamp Stamps::*stamp, Shape shape) {
-  if (S == kCellSize) {
-    Put(TheStamps().*stamp, g);
+// A shape in the given colour: at the cell size of the map from its stamp, which is worked out
+// when the shape is first drawn at that size, else with its lines and circles.
+template <ShapeLines kShape>
+void DrawShape(const CellGeometry& g, int colour) {
+  SetColour(colour);
+  if (g.S == kCellSize) {
+    static const Stamp stamp = Recorded(kShape);
+    FillRowSpans(stamp, g.L, g.T);
   } else {
-    shape(g);
-  }
-}
-
-void DrawSquare(std::int16_t S, const CellGeometry& g, int fill, int outline) {
-  SetColour(fill);
-  Layer(S, g, &Stamps::squareFill, SquareFill);
-  SetColour(outline);
-  Layer(S, g, &Stamps::squareOutline, SquareOutline);
-}
-
-void DrawDisc(std::int16_t S, const CellGeometry& g, int fill, int ring) {
-  SetColour(fill);
-  Layer(S, g, &Stamps::discFill, DiscFill);
-  SetColour(ring);
-  Layer(S, g, &Stamps::discRing, DiscRing);
+    kShape(g);
+  }
+}
+
+void DrawSquare(const CellGeometry& g, int fill, int outline) {
+  DrawShape<SquareFill>(g, fill);
+  DrawShape<SquareOutline>(g, outline);
+}
+
+void DrawDisc(const CellGeometry& g, int fill, int ring) {
+  DrawShape<DiscFill>(g, fill);
+  DrawShape<DiscRing>(g, ring);
 }
 
 enum class Shape { None, Square, Disc };
@@ -303,22 +281,17 @@
 }
 
 void DrawHex(std::int16_t c, std::int16_t r, std::int16_t S, std::int16_t colour) {
-  const CellGeometry g = Geometry(c, r, S);
-  SetColour(colour);
-  Layer(S, g, &Stamps::hex, [S](const CellGeometry& geometry) { HexFill(S, geometry); });
+  DrawShape<HexFill>(Geometry(c, r, S), colour);
 }
 
 void DrawHexFrame(std::int16_t c, std::int16_t r, std::int16_t S, std::int16_t colour) {
-  const CellGeometry g = Geometry(c, r, S);
-  SetColour(colour);
-  Layer(S, g, &Stamps::frame, [S](const CellGeometry& geometry) { HexFrame(S, geometry); });
+  DrawShape<HexFrame>(Geometry(c, r, S), colour);
 }
 
 void DrawTroopSymbol(std::int16_t c, std::int16_t r, std::int16_t S, std::int16_t typ, int owner) {
   const CellGeometry g = Geometry(c, r, S);
   const char letter = TroopLetter(typ);
-  SetColour(15);
-  Layer(S, g, &Stamps::box, TroopBox);
+  DrawShape<TroopBox>(g, 15);
   SetColour(OwnerColour(owner));
   if (letter != 0) DrawText(g.L + g.q, g.T + g.q, std::string_view(&letter, 1));
 }
@@ -327,16 +300,16 @@
   const CellGeometry g = Geometry(c, r, S);
   switch (typ) {
     case 1:
-      DrawSquare(S, g, 0, 15);
+      DrawSquare(g, 0, 15);
       break;
     case 2:
-      DrawSquare(S, g, 4, 0);
+      DrawSquare(g, 4, 0);
       break;
     case 3:
-      DrawDisc(S, g, 4, 0);
+      DrawDisc(g, 4, 0);
       break;
     case 4:
-      DrawDisc(S, g, 0, 15);
+      DrawDisc(g, 0, 15);
       break;
     default:
       break;
